The launch benchmark counts the lines of the shown file by two different rules. The count taken before a launch goes by newline characters, while the wait for the new line goes by non-empty lines. The two agree only when each line is non-empty and ends with a newline; otherwise a launch can be given an old time stamp or time out. The configuration command and class are also bare numbers, repeated for the bus and the command line. Both should have a single definition, with the same command sent as today and unchanged results for a well-formed file.

The benchmark relies on one file to learn when a plug-in window appears, and two helpers read that file. countLines opens it and returns the number of newline characters. waitShown opens it, splits it at newlines, drops the empty pieces, and returns the time stamp at index linesBefore once there are more pieces than that. The linesBefore argument is probably always a countLines result taken just before a launch, so the two helpers have to mean the same thing by a line.

They do not quite do so. For a file where each line has text and ends in a newline, the newline count and the number of non-empty pieces are equal. With "100 a\n200 b\n", countLines gives 2 and waitShown sees two pieces, so it goes on polling until a third appears. That is the format the plug-in probably writes, which is why the mismatch does no harm in ordinary runs.

The rules part as soon as the format varies. Take "100 a\n200 b", where the last line has no newline. countLines returns 1, but waitShown already finds two pieces, so it immediately returns 200, the stamp of an earlier launch. A blank line fails in the other direction. For "100 a\n\n" countLines returns 2 while waitShown sees one piece. After "300 c\n" is appended it sees two, and two is not greater than two, so it polls until timeoutMs, 60000 ms by default, has passed and the new stamp is never picked up.

The cure is to read and split the file in one place. A small function, shownLines, opens the file, splits it at '\n' and removes the empty pieces. waitShown indexes into its result and countLines returns its size. In the first example the count becomes 2, so the old stamp 200 is no longer mistaken for a new one. In the second it becomes 1, and the appended line is found at index 1 with stamp 300.

I could instead have made waitShown count newlines and left countLines alone. That still leaves two pieces of code opening the same file, and waitShown would need the split anyway to reach the time stamp. Counting non-empty pieces is the rule waitShown already applies, so adopting it in countLines leaves the wait itself behaving as it does now. I also keep countLines as a named function, because its call sites then stay as they are and its name still says what they want.

A missing file needs care, since the comment on countLines says that this is the state before the first launch. Today countLines returns 0 in that case, and waitShown skips the parsing and polls again. An empty list from shownLines gives both results: its size is 0, and 0 is not greater than any linesBefore that countLines can produce. An existing but empty file also gives no lines, because splitting it yields a single empty piece, which is removed. removeAll with a default QByteArray does this, as Qt treats a null and an empty byte array as equal.

One property of the wait I leave alone on purpose. waitShown accepts a last piece that has no newline yet, and it will go on doing so. Demanding the terminator would be a different decision about how the plug-in writes its line, and it could make a run that works today time out.

The other repetition is the command. The command line spells out 13 and 28 inside a string, sendCommand receives the same two numbers as bare arguments, and only a comment says that they have to match. If one of them changed alone, the two launches would be timed for different commands, and the comparison would lose its meaning without any error. The host library already names both values: host::kCommandIdConfigure is 13 and host::kClassIdLonMarkObject is 28. Using those names in both places is better than adding constants here, which would only be another copy of the same numbers.

The command line is then built with arg() from a pattern with three places, for the command, the class and kObject. The result is still "/COMMANDID:13/CLASSID:28/OBJECTNAME:" followed by the object name, held as the one element of the same QStringList, so the plug-in receives the same argument. sendCommand takes a qint32 and a qint16, and both constants fit those types. The comment above the command line changes as well, because it should explain the shared constants and not ask the reader to compare numbers.

A check of this change should pin down the line rule first: "100 a\n200 b\n" and "100 a\n200 b" both count as 2, "100 a\n\n" counts as 1, and a missing file counts as 0. For each of them, waitShown should return only a line added after the count was taken. It should also compare the finished command-line string with the present literal. The names, the time stamp parsing and the default timeout stay as they are, so for a well-formed file the benchmark measures what it measures today.

@@ -66,6 +66,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The lines of the shown file, one per window shown. Empty pieces are dropped, so neither a
+// trailing newline nor a blank line counts as a line. A file that does not exist yet has no lines,
+// which is the case before the first launch.
+QList<QByteArray> shownLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // Waits for the next "shown" line and returns its time stamp (0 on timeout).
 qint64 waitShown(const QString &file, int linesBefore, int timeoutMs = 60000)
 {
@@ -74,19 +87,11 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            // Rereads the whole file on every pass and keeps only non-empty pieces, so a trailing
-            // newline adds no line. With 3 lines written before the launch, index 3 is the new
-            // line, and its first space-separated field is parsed as the time stamp.
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            QList<QByteArray> full;
-            for (const QByteArray &l : lines)
-                if (!l.isEmpty())
-                    full << l;
-            if (full.size() > linesBefore)
-                return full.at(linesBefore).split(' ').value(0).toLongLong();
-        }
+        // Rereads the whole file on every pass. With 3 lines written before the launch, index 3 is
+        // the new line, and its first space-separated field is parsed as the time stamp.
+        const QList<QByteArray> lines = shownLines(file);
+        if (lines.size() > linesBefore)
+            return lines.at(linesBefore).split(' ').value(0).toLongLong();
         // Processing events keeps this process's Qt objects serviced during the wait. The 200 µs
         // sleep keeps the poll from spinning.
         QCoreApplication::processEvents();
@@ -95,14 +100,10 @@
     return 0;
 }
 
-// Counts newline characters, so a last line without a newline is not counted. A file that does not
-// exist yet counts as 0, which is the case before the first launch.
+// Counts the lines that waitShown indexes, so the result is the index of the next line written.
 int countLines(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(f.readAll().count('\n'));
+    return int(shownLines(file).size());
 }
 
 void BM_LaunchOverBusVsCommandLine(benchmark::State &state)
@@ -161,9 +162,12 @@
                                                     ->item("Room101")
                                                     ->lonMarkObjects()
                                                     ->item("Controller"));
-    // Command 13 and class 28 are the same values that sendCommand passes over the bus, so both
-    // paths carry the same command for the same object.
-    const QStringList commandLine{"/COMMANDID:13/CLASSID:28/OBJECTNAME:" + kObject};
+    // Built from the same constants that sendCommand passes over the bus, so both paths carry the
+    // same command for the same object.
+    const QStringList commandLine{QStringLiteral("/COMMANDID:%1/CLASSID:%2/OBJECTNAME:%3")
+                                      .arg(host::kCommandIdConfigure)
+                                      .arg(host::kClassIdLonMarkObject)
+                                      .arg(kObject)};
 
     std::vector<double> viaBus, viaCommandLine;
     for (auto _ : state) {
@@ -174,7 +178,8 @@
         const qint64 start = nowNs();
         automation::PlugInClient client(tool, 60000);
         if (!client.create() || !client.set(QStringLiteral("Remote"), false)
-            || !client.set(QStringLiteral("LnsObjectByTool"), handle) || !client.sendCommand(13, 28, kObject)) {
+            || !client.set(QStringLiteral("LnsObjectByTool"), handle)
+            || !client.sendCommand(host::kCommandIdConfigure, host::kClassIdLonMarkObject, kObject)) {
             state.SkipWithError(qPrintable(client.lastError().text()));
             return;
         }
